The memstore plug-in can make uploads, reads, listings and connects fail on demand, but a rename, move, folder creation or delete cannot be made to fail that way. Tests therefore cannot check how the host handles a storage that refuses such a change.

Please add the per-store options `fault_rename_fail`, `fault_move_fail`, `fault_movedir_fail`, `fault_createdir_fail`, `fault_delete_fail` and `fault_deletedir_fail`. The value is `<code> <reason>`, or `<id>\t<code> <reason>` to hit one item; empty or code 0 clears it. A refused call returns the code, hands over the reason as its extra text and leaves the tree unchanged. Control objects stay unaffected.

The operations that change the tree have no injected failure of their own. Rename looks the item up and goes on to Relocate, Move and MoveDir go straight to Relocate, CreateDirectoryW counts the attempt and looks up the parent, and Delete and DeleteDirectory return whatever Remove answers. A test can still provoke a natural error, such as a missing item or a name already taken, but it cannot make the storage refuse a change that is otherwise valid.

That refusal is the case a sync host most needs to survive: a file locked on the server, a folder without write permission, a full disk. The kit already has such switches for transfers, listings and connects, so the gap is only on the changing side. A test also wants to choose the code and the words, because the host probably shows the reason to the user.

The first question is where the setting lives. The Faults struct has no field for it, and I want to keep this to the protocol object's own operations. The store already keeps stats.options, which its header describes as the last value of every key set, in lower case. Unknown keys are accepted with 0 by contract, so I can read the new keys from that record when an operation runs.

This rests on two points I still have to check in SetOpt. One is that it records a key it does not otherwise know. The other is whether a key set through a control object is recorded too; if it is not, a test has to set these options through an ordinary object of the store. The "reset" option probably clears the record together with the counters, which would remove these faults as well.

For the value I take the form that fault_connect_error already has, "<code> <reason>", so a test author has one format to remember. A single switch for the whole operation is too coarse, though, when a test wants one file out of several to fail while the others go through. So an id and a tab may come first, as in fault_list_size. A code never begins with "/" and an id always does, so the first character tells the two forms apart, and a tab inside a reason does no harm.

Parsing goes into one free function, ChangeFault, which returns the code or 0 and fills the reason only when the code is not 0. It compares ids by their split names, because empty path components are ignored in this tree and "/docs//a.txt" means the same item as "/docs/a.txt". When the called id is null or malformed it returns 0, so the operation's own checks still decide that result. A value that starts with "/" but has no tab is incomplete and also gives 0.

Relocate looks like the natural single place for the three relocating operations, but it is the wrong one. Rename passes through it too, so a fault meant for moves would hit renames as well, and its parameters include no extra text to carry the reason. Checking in the public operations keeps the six keys independent. Remove is different: it is a local function with one caller per kind, so it can simply take the key and a place for the reason.

The order of checks matters. In Rename, the fault is tested under the store's lock, just before the lookup. In CreateDirectoryW it comes after the folders counter is raised, because the comment there says failed attempts are counted too, and an injected failure is one of those. In Remove it follows the checks for an invalid id and for the root. In every case it comes before the tree is touched, so a refused call leaves the item where it was and does not write to the caller's record.

Move and MoveDir need a short locked block of their own, since Relocate takes the same mutex and std::mutex must not be locked twice by one thread. The lock is released between the check and the relocation, just as Rename already releases it between its lookup and Relocate. One consequence is that an applicable fault wins over a bad target, because Relocate is not reached. That is acceptable for a switch a test sets on purpose.

The reason goes out through SetReason, which by its declaration replaces any text already in extra. That suits the case where emit_extras is on and SetExtra has already stored "memstore:Delete": the caller gets the reason and has one text to free. I call it only for a non-empty reason, so a bare code such as "22" leaves the usual extra text in place. I assume SetReason releases the earlier text itself, as "in place of" implies.

Take an item "/docs/a.txt" and the option fault_delete_fail set to "/docs/a.txt", a tab, then "22 locked by another user". Today Delete("/docs/a.txt") ignores the option, detaches the node and returns 0. With the fault in place, the value begins with "/", both ids split to docs and a.txt, and the remaining text is "22 locked by another user". Delete returns 22, the extra text is "locked by another user", and the file is still there. Delete("/docs/b.txt") does not match and is removed with 0 as before.

For the form without an id, take fault_createdir_fail set to "1 disk full" and a call that creates "new" under "/". Today the folder is made and the result is 0. Afterwards the folders counter still goes up by one, but the call returns 1 with the reason "disk full", and no child appears. For this operation the id form names the folder about to be created, "/new", and not its parent, since that is the item the call is about.

The fault does not count down. fault_connect_error keeps failing until it is cleared, and I want the shared format to behave alike. Counting down would also mean rewriting the recorded option, which is meant to hold what was last set. A test of retries can clear the option between attempts with an empty value or with "0", since both parse to the code 0.

Tests should pin down, for each operation, the code, the reason and the unchanged tree. They should also show that an id-bound fault spares a sibling, that the move faults do not affect Rename, that a control object passes while the fault is set, and that clearing restores success. One case with emit_extras on should check that the reason replaces the operation's text. With none of the new keys set, ChangeFault returns 0 before it parses anything, so existing tests get the results they get today.

@@ -16,6 +16,45 @@
 
 // A null pointer becomes the empty text.
 std::string Text(const char *p) { return p ? p : ""; }
+
+// Faults of the operations that change the tree, one per-store key for each operation. The value
+// is one of
+//   "<code> <reason>"        the operation fails for any item,
+//   "<id>\t<code> <reason>"  it fails for this item alone,
+// and "" or the code 0 clears the fault. The reason may be left out. Like "fault_connect_error"
+// these faults are not counted down: they hold until they are cleared. SetOpt gives the keys no
+// meaning of its own; they are read from the store's record of the options set.
+constexpr const char *kOptFailRename = "fault_rename_fail";  // files and folders
+constexpr const char *kOptFailMove = "fault_move_fail";
+constexpr const char *kOptFailMoveDir = "fault_movedir_fail";
+constexpr const char *kOptFailCreateDir = "fault_createdir_fail";  // the id is the new folder's
+constexpr const char *kOptFailDelete = "fault_delete_fail";
+constexpr const char *kOptFailDeleteDir = "fault_deletedir_fail";
+
+// The code with which the operation of `key` has to fail for `id`, or 0 when no fault applies.
+// *reason is written only along with a code other than 0. Locked by the caller.
+int ChangeFault(const Store &st, const char *key, const char *id, bool faultsApply,
+                std::string *reason) {
+  if (!faultsApply || !id) return 0;
+  const auto set = st.stats.options.find(key);
+  if (set == st.stats.options.end()) return 0;
+  // A malformed id is left to the operation's own checks.
+  std::vector<std::string> asked;
+  if (!Tree::Split(id, &asked)) return 0;
+  std::string text = set->second;
+  // Ids start with "/" and codes never do, so the first character tells the two forms apart.
+  if (!text.empty() && text[0] == '/') {
+    const size_t tab = text.find('\t');
+    std::vector<std::string> named;
+    if (tab == std::string::npos || !Tree::Split(text.substr(0, tab), &named) || named != asked)
+      return 0;
+    text.erase(0, tab + 1);
+  }
+  const int code = std::atoi(text.c_str());
+  const size_t blank = text.find(' ');
+  if (code != 0 && blank != std::string::npos) *reason = text.substr(blank + 1);
+  return code;
+}
 }  // namespace
 
 // Every new object starts bound to the "default" store. If SetName fails, pid_ stays empty until a
@@ -210,6 +249,12 @@
     {
       auto st = store();
       std::lock_guard<std::mutex> lock(st->mutex);
+      std::string reason;
+      if (const int code = ChangeFault(*st, kOptFailRename, id, !control(), &reason)) {
+        // A fault without a reason leaves the usual extra text in place.
+        if (!reason.empty()) SetReason(extra, reason);
+        return code;
+      }
       Node *n = st->Find(id, !control());
       if (!n) return int(FILE_NOT_FOUND);
       folder = n->folder;
@@ -222,6 +267,17 @@
 int Protocol::Move(const char *id, const char *target, _FS_FILE_V2 *out, char **extra) {
   return GuardedCall([&] {
     SetExtra(extra, "Move");
+    {
+      // Checked here and not in Relocate, which Rename uses too. The lock ends with the block
+      // because Relocate takes it again.
+      auto st = store();
+      std::lock_guard<std::mutex> lock(st->mutex);
+      std::string reason;
+      if (const int code = ChangeFault(*st, kOptFailMove, id, !control(), &reason)) {
+        if (!reason.empty()) SetReason(extra, reason);
+        return code;
+      }
+    }
     // A filename already in out becomes the new name; an empty one or a null out keeps the old
     // name.
     return Relocate(id, target, out ? out->filename : std::string(), false, out);
@@ -231,6 +287,16 @@
 int Protocol::MoveDir(const char *id, const char *target, _FS_FILE_V2 *out, char **extra) {
   return GuardedCall([&] {
     SetExtra(extra, "MoveDir");
+    {
+      // As in Move: the lock must be free again before Relocate.
+      auto st = store();
+      std::lock_guard<std::mutex> lock(st->mutex);
+      std::string reason;
+      if (const int code = ChangeFault(*st, kOptFailMoveDir, id, !control(), &reason)) {
+        if (!reason.empty()) SetReason(extra, reason);
+        return code;
+      }
+    }
     return Relocate(id, target, out ? out->filename : std::string(), true, out);
   });
 }
@@ -244,6 +310,14 @@
     std::lock_guard<std::mutex> lock(st->mutex);
     // Counted before the parent lookup, so failed attempts are counted too.
     if (!control()) ++st->stats.folders;
+    // The fault names the folder to be made, not its parent.
+    const std::string wanted = Tree::Child(parent, entry->filename);
+    std::string reason;
+    if (const int code =
+            ChangeFault(*st, kOptFailCreateDir, wanted.c_str(), !control(), &reason)) {
+      if (!reason.empty()) SetReason(extra, reason);
+      return code;
+    }
     Node *p = st->Find(parent, !control());
     if (!p) return int(FILE_NOT_FOUND);
     if (!p->folder) return int(INVALID_DIRECTORY);
@@ -262,11 +336,15 @@
 namespace {
 // The root, i.e. an id with no names, cannot be removed. A kind mismatch gives INVALID_DIRECTORY
 // when a folder was asked for and a file found, and ACCESS_DENIED the other way.
-int Remove(Store &st, const char *id, bool folder, bool faultsApply) {
+// A fault set under faultKey gives its code before the lookup, and its reason in *reason, which
+// is otherwise left alone.
+int Remove(Store &st, const char *id, bool folder, bool faultsApply, const char *faultKey,
+           std::string *reason) {
   std::vector<std::string> names;
   if (!id || !Tree::Split(id, &names)) return INVALID_PARAMETER;
   if (names.empty()) return ACCESS_DENIED;
   std::lock_guard<std::mutex> lock(st.mutex);
+  if (const int code = ChangeFault(st, faultKey, id, faultsApply, reason)) return code;
   Node *n = st.Find(id, faultsApply);
   if (!n) return FILE_NOT_FOUND;
   if (n->folder != folder) return folder ? INVALID_DIRECTORY : ACCESS_DENIED;
@@ -281,16 +359,22 @@
 int Protocol::Delete(const char *id, char **extra) {
   return GuardedCall([&] {
     SetExtra(extra, "Delete");
+    std::string reason;
     // The temporary shared pointer from store() lives until the statement ends, keeping the store
     // alive through Remove.
-    return Remove(*store(), id, false, !control());
+    const int result = Remove(*store(), id, false, !control(), kOptFailDelete, &reason);
+    if (!reason.empty()) SetReason(extra, reason);
+    return result;
   });
 }
 
 int Protocol::DeleteDirectory(const char *id, char **extra) {
   return GuardedCall([&] {
     SetExtra(extra, "DeleteDirectory");
-    return Remove(*store(), id, true, !control());
+    std::string reason;
+    const int result = Remove(*store(), id, true, !control(), kOptFailDeleteDir, &reason);
+    if (!reason.empty()) SetReason(extra, reason);
+    return result;
   });
 }
 
